The jobs window benchmark is harder to follow than what it measures. `main` mixes the measuring of one database size with the judging of the goals: results sit in an array by position, and a comparison with 100000 inside the loop decides when the opening goal is recorded. The child run also spells out the same wait for outstanding painting twice, before and after the timed part. Please simplify this so that each step is written once and the goals read directly from the results for 10,000 and 100,000 jobs. Printed figures, goal lines, bounds and exit codes must stay the same.

The loop in `main` does two jobs at once. For each entry of `sizes` it makes sure the database file exists, runs the child five times, takes two medians and prints a summary. In the same body it also records the opening goal, but only in the pass where `sizes[s] == 100000`. The memory goal is built after the loop from `peak[0]` and `peak[1]`. A reader therefore has to match array positions with job counts, and has to notice that the condition holds for exactly one of the two passes.

The root of the awkwardness is that measuring one size has no function of its own. The opening median is a local variable of the loop body, so the goal that needs it has to be recorded there. The peak has to outlive the loop, so it goes into an array declared outside. The two figures come from the same five runs, yet they leave the loop by different routes.

I move the measuring of one size into `medianRun`, which takes the job count and returns a `Run`. That struct already holds milliseconds and peak megabytes for a single child run, and those are the two figures whose medians I need. A second struct with the same two fields would only repeat it. `main` then holds two named results, `few` for 10,000 jobs and `many` for 100,000, and both goals are built from them in straight-line code.

An alternative is to keep the loop and store a `Run` per size in an array. That would unite the two figures, but positions would still stand for job counts, and the opening goal would either stay behind its condition or read `runs[1]`. With only two sizes, each playing a different part in the goals, two calls are clearer than a loop.

The second repetition is in `openRun`. Before the clock starts, it handles the queued events and calls `syncX`, so that painting of the main window still in progress does not count towards the opening time. After the list has been painted it does the same two calls, so that the measured time includes the X server's share. The order matters: events handled first may issue drawing requests, and only then does it make sense to wait for the server. I put this pair into `finishPainting`, whose comment states that order once.

I leave the polling with `processEvents(QEventLoop::AllEvents, 5)` as it is. The loop that waits for the list has a limit of 60000 ms and throws when it is exceeded, which is a different duty from draining what is already queued. The timing is not disturbed either: `finishPainting` makes the same two calls in the same order, and `msSince(start)` is still read immediately after the second use. One additional plain function call is negligible beside a figure in milliseconds.

Take five runs at 100,000 jobs that give 250, 240, 260, 255 and 245 ms. Today `open` becomes 250, the summary lists the times in the order they ran, and the goal is met because 250 is at most 300. With `medianRun`, `many.ms` is 250, the same summary is printed, and the goal gets the same text and verdict. The list of times keeps its order because `median` takes its vector by value and sorts its own copy.

For memory, suppose the median peaks are 80.0 MB at 10,000 jobs and 81.5 MB at 100,000. Today `growth` is `peak[1] - peak[0]`, which is 1.5, so the goal shows +1.5 MB and is met. Afterwards it is `many.peakMb - few.peakMb`, again 1.5. The bounds also keep their exact form: an opening median of exactly 300 ms still meets its goal, while a growth of exactly 2 MB still misses, because one comparison is `<=` and the other is `<`.

The order of work must survive as well. The calls for `few` and `many` are separate statements, so the smaller database is still prepared, measured and printed before the larger one is touched. I prefer that to calling `medianRun` inside an initializer for the goals, where the sequence would be less obvious. If a child run fails, `runChild` throws as it does now, and the exception passes through `medianRun` before any goal has been reported. The opening goal still goes into `goals` ahead of the memory goal, so the report keeps its sequence.

This program is a measuring tool and not a test, so I see no reason to build a test around it. What a check should pin down is the shape of the output: one summary line per size with five times in it, then the goal names, measured texts and bounds exactly as before. The timings themselves vary from run to run, so only the format and the verdicts that follow from the printed figures can be compared. Everything I introduce is local to this file, so no header has to change.

@@ -103,6 +103,13 @@
     return file;
 }
 
+// Handles the events still queued, then waits until the X server has done
+// the painting they asked for.
+void finishPainting() {
+    QCoreApplication::processEvents();
+    syncX();
+}
+
 // One run in a process of its own: the main window's Jobs menu chosen,
 // until the jobs window's list is painted. Prints the milliseconds and the
 // peak resident kilobytes.
@@ -120,8 +127,7 @@
     main.show();
     while (!main.windowHandle() || !main.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
-    syncX();
+    finishPainting();
 
     struct PaintWatch : QObject {
         bool painted = false;
@@ -141,8 +147,7 @@
             throw std::runtime_error("the jobs window never painted its list");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    QCoreApplication::processEvents();
-    syncX();
+    finishPainting();
     const double ms = msSince(start);
     const auto* window = launcher.window();
     if (!window || window->lstJobs->model()->rowCount() == 0)
@@ -167,6 +172,26 @@
     if (child.exitCode() != 0 || figures.size() != 2)
         throw std::runtime_error("a run of the jobs window failed");
     return {figures[0].toDouble(), figures[1].toDouble() / 1024.0};
+}
+
+// Five runs over `jobs` stored jobs, told on one line: the median of their
+// times and the median of their peaks.
+Run medianRun(std::int64_t jobs) {
+    ensureFile(jobs);
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (int i = 0; i < 5; ++i) {
+        const Run run = runChild(jobs);
+        times.push_back(run.ms);
+        peaks.push_back(run.peakMb);
+    }
+    const Run middle{median(times), median(peaks)};
+    std::cout << jobs << " jobs: menu to list painted " << fixed(middle.ms, 0)
+              << " ms median (runs";
+    for (double t : times)
+        std::cout << " " << fixed(t, 0);
+    std::cout << "), peak memory " << fixed(middle.peakMb, 1) << " MB\n";
+    return middle;
 }
 
 } // namespace
@@ -183,31 +208,13 @@
                   << (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "the X display" : "")
                   << "\n";
         std::vector<Goal> goals;
-        double peak[2] = {0, 0};
-        const std::int64_t sizes[] = {10000, 100000};
-        for (int s = 0; s < 2; ++s) {
-            ensureFile(sizes[s]);
-            std::vector<double> times;
-            std::vector<double> peaks;
-            for (int i = 0; i < 5; ++i) {
-                const Run run = runChild(sizes[s]);
-                times.push_back(run.ms);
-                peaks.push_back(run.peakMb);
-            }
-            peak[s] = median(peaks);
-            const double open = median(times);
-            std::cout << sizes[s] << " jobs: menu to list painted " << fixed(open, 0)
-                      << " ms median (runs";
-            for (double t : times)
-                std::cout << " " << fixed(t, 0);
-            std::cout << "), peak memory " << fixed(peak[s], 1) << " MB\n";
-            if (sizes[s] == 100000)
-                goals.push_back({"jobs-window-open-100000-jobs",
-                                 fixed(open, 0) + " ms menu to painted", "300 ms", open <= 300});
-        }
-        const double growth = peak[1] - peak[0];
+        const Run few = medianRun(10000);
+        const Run many = medianRun(100000);
+        goals.push_back({"jobs-window-open-100000-jobs",
+                         fixed(many.ms, 0) + " ms menu to painted", "300 ms", many.ms <= 300});
+        const double growth = many.peakMb - few.peakMb;
         goals.push_back({"jobs-window-memory-100000-vs-10000-jobs",
-                         fixed(peak[0], 1) + " MB at 10,000, " + fixed(peak[1], 1) +
+                         fixed(few.peakMb, 1) + " MB at 10,000, " + fixed(many.peakMb, 1) +
                              " MB at 100,000 (" + (growth >= 0 ? "+" : "") + fixed(growth, 1) +
                              " MB)",
                          "flat: under +2 MB", growth < 2});
